A link whose text changes style inside a paragraph, for example one with a single underlined word, is written to RTF as several links side by side: each differently styled piece gets its own hyperlink field with the same address. Other programs take each field for a separate link, so editing or removing the link there affects only one piece.

Within a paragraph, text that carries the same link should come out as one hyperlink, with the styles of its pieces kept inside it. Output for links with a single style, and for text without links, should stay as it is.

The fault comes from where the field is written. writeParagraph enumerates the attribute runs of a paragraph and hands each one to writeRun, and writeRun opens a \field group, writes the \fldinst instruction and closes everything again for that run alone. A run ends wherever any attribute changes, not only where the link changes. A link with one underlined word in the middle therefore becomes three complete fields that repeat the same address.

Reading the document back through NSAttributedStringFromRTF() hides this, because three neighbouring pieces with equal links are the same styled text as one piece. Other readers treat the field as the unit of a link. For them the document has three hyperlinks that merely touch, and changing the address of one leaves the other two behind. The damage is to the structure of the document, so a round trip alone does not reveal it.

Take a link over "read more", where "read " has no other attribute and "more" is underlined, so that its control word is \ul. With I standing for the instruction, the present lines give {\field{\*\fldinst{I}}{\fldrslt{read }}} followed by {\field{\*\fldinst{I}}{\fldrslt{\ul more}}}. What I want is {\field{\*\fldinst{I}}{\fldrslt{read }{\ul more}}}: one instruction, and one result that holds two run groups.

So the field belongs one level up, in writeParagraph. I first enumerate the link attribute over the paragraph with enumerateAttribute_inRange_options_usingBlock, which calls its block once per stretch with the same link, and also for stretches without one. Inside the block I open the field if there is an address, enumerate the attribute runs of that stretch as today, and close the field. Opening and closing then stand in the same block, and the braces balance by construction.

The options matter here. The inner enumeration keeps NSAttributedStringEnumerationLongestEffectiveRangeNotRequired, since it does no harm if a run is cut shorter than it could be. The outer one must not have it: with that option the stretches may also be shorter than they could be, and the split fields could come back. I pass 0 and say why in a comment, because copying the flag from the inner call would be an easy mistake.

An alternative is to keep the single enumeration and remember the link of the previous run, closing the field when the next run has a different one. That needs a variable that outlives the block and one more close after the last run, which is easy to forget. Another is to let writeRun detect that the field before it has the same address, but it would need state from an earlier call, and so a new member in the class. Nested enumeration needs neither, and every private signature stays as it is.

writeRun still has to know about the link for two reasons. The first is the group around the run: a linked run always gets one, so that \fldrslt is followed by a brace and not by text that would run into the control word. I keep this for every linked run and not just the first in the field. That way a link with one style gives exactly the bytes it gives now, and the style of one piece cannot reach into the next.

The second is the mark for a link that is a text but reads like a URL. It goes into the exact values of the run, as link=text, inside the run's own group. I leave it there and write it for each run. If both pieces of the example carry such a text, the result part becomes {\fldrslt{{\*\telvoexact link=text}read }{\ul{\*\telvoexact link=text}more}}. Writing the mark once for the whole field would be shorter, but it would put the exact group somewhere the reader does not meet it today, and that is a change to the format I have no reason to make.

The Link struct returned both facts together because one function used both. Now the field needs only the address, while the run needs only to know whether there is a link and whether it needs the mark. I split linkOf into addressOfLink and isTextLikeURL, both of which take the attribute's value, since the outer enumeration delivers a value and not a dictionary. The rules stay the same: an NSURL gives its absolute string, an NSString its own units, and any other value is no link. URLWithString is still called at most once per run.

Some cases follow from how the stretches are formed. A text link and an NSURL with the same address should not count as equal values, so they keep separate fields, which is right because they read back as different classes. Two NSURL objects that are equal join even if they are distinct objects. Two neighbouring stretches with different addresses give two fields, as before. A value that is neither an NSURL nor an NSString gives no address, so its runs are written without a field.

I keep one field per paragraph when a link runs across a line feed. writeParagraph may write \pard at the start of a paragraph, and that should not end up inside the result of a field opened in the paragraph before. Because the outer enumeration is limited to the paragraph's range, this comes without extra code, and such documents have the same field boundaries between paragraphs as they have now.

A test should count the fields for the "read more" example and expect one, with both run groups in its result. It should also check that two different neighbouring links give two fields, that a link with one style gives the same bytes as before, and that both the plain and the link=text examples read back as equal styled text. The reader very probably accepts several groups in one \fldrslt, since that is ordinary RTF, but it is the one assumption outside the writer, so the round trip has to confirm it.

@@ -1,6 +1,8 @@
 /*
  * Turns a styled text into an RTF document. document() cuts the text into paragraphs at line feeds
- * and each paragraph into attribute runs; writeRun puts each styled or linked run in a group of
+ * and each paragraph into stretches with the same link, which are cut into attribute runs.
+ * writeParagraph makes one field of each linked stretch, whatever the styles within it; writeRun
+ * puts each styled or linked run in a group of
  * its own with the control words from wordsFor, and values those words cannot carry go into an
  * ignorable group as name=value pairs. Fonts and colours get numbers on first use while the body
  * is written, and their table entries are gathered at the same time, so the header with both
@@ -171,19 +173,18 @@
   return style ? NSInteger{style->alignment()} : appkit::noAttribute;
 }
 
-struct Link {
-  std::u16string address;
-  bool isText = false;  // a text that reads like a URL, but is none
-};
-
-std::optional<Link> linkOf(const Ref<NSDictionary>& attributes) {
-  const id value = attributes->objectForKey(NSLinkAttributeName());
-  // An NSURL gives its absolute string; a text gives its own units and is marked isText when
-  // NSURL::URLWithString accepts it; any other value is no link.
-  if (const auto url = as<NSURL>(value)) return Link{std::u16string(url->absoluteString()->units()), false};
-  const auto text = as<NSString>(value);
-  if (!text) return std::nullopt;
-  return Link{std::u16string(text->units()), NSURL::URLWithString(text) != nil};
+// The address that a value of the link attribute stands for: an NSURL gives its absolute string, a
+// text its own units; any other value, nil included, is no link.
+std::optional<std::u16string> addressOfLink(const id& link) {
+  if (const auto url = as<NSURL>(link)) return std::u16string(url->absoluteString()->units());
+  if (const auto text = as<NSString>(link)) return std::u16string(text->units());
+  return std::nullopt;
+}
+
+// Whether the link is a text that reads like a URL, but is none.
+bool isTextLikeURL(const id& link) {
+  const auto text = as<NSString>(link);
+  return text && NSURL::URLWithString(text) != nil;
 }
 
 }  // namespace
@@ -228,31 +229,42 @@
     body_ += " ";
     alignment_ = alignment;
   }
-  text_.enumerateAttributesInRange_options_usingBlock(
-      range, NSAttributedStringEnumerationLongestEffectiveRangeNotRequired,
-      [&](const Ref<NSDictionary>& attributes, NSRange run, bool*) {
-        // Run ranges are indexes into the whole text, so they cut units_ directly.
-        writeRun(attributes, std::u16string_view(units_).substr(run.location, run.length));
+  // Other readers take each field for a link of its own, so a link gets one field however many runs
+  // its text has. That needs the longest ranges, hence no option for shorter ones here.
+  text_.enumerateAttribute_inRange_options_usingBlock(
+      NSLinkAttributeName(), range, 0, [&](const id& link, NSRange stretch, bool*) {
+        const auto address = addressOfLink(link);
+        if (address) {
+          // Other readers expect the instruction in a group of its own.
+          body_ += "{\\field{\\*\\fldinst{";
+          // The address is escaped unit by unit like text, so a brace or backslash in it cannot
+          // close the instruction early.
+          for (const char16_t unit : instructionForAddress(*address)) appendUnit(body_, unit);
+          body_ += "}}{\\fldrslt";
+        }
+        text_.enumerateAttributesInRange_options_usingBlock(
+            stretch, NSAttributedStringEnumerationLongestEffectiveRangeNotRequired,
+            [&](const Ref<NSDictionary>& attributes, NSRange run, bool*) {
+              // Run ranges are indexes into the whole text, so they cut units_ directly.
+              writeRun(attributes, std::u16string_view(units_).substr(run.location, run.length));
+            });
+        // These close \fldrslt and \field, so the braces balance: a link with a plain and an
+        // underlined run gives "{\field{\*\fldinst{...}}{\fldrslt{text}{\ul text}}}".
+        if (address) body_ += "}}";
       });
 }
 
 void RTFWriter::writeRun(const Ref<NSDictionary>& attributes, std::u16string_view units) {
   Words words = wordsFor(attributes, units);
-  const auto link = linkOf(attributes);
-  if (link) {
-    if (link->isText) addExact(words.exact, exactLink, asASCII(exactLinkIsText));
-    // Other readers expect the instruction in a group of its own.
-    body_ += "{\\field{\\*\\fldinst{";
-    // The address is escaped unit by unit like text, so a brace or backslash in it cannot close
-    // the instruction early.
-    for (const char16_t unit : instructionForAddress(link->address)) appendUnit(body_, unit);
-    body_ += "}}{\\fldrslt";
-  }
+  // The field around a linked run is writeParagraph's; the mark for a text belongs to each run.
+  const id link = attributes->objectForKey(NSLinkAttributeName());
+  const bool isLinked = addressOfLink(link).has_value();
+  if (isTextLikeURL(link)) addExact(words.exact, exactLink, asASCII(exactLinkIsText));
   // A group for the run keeps its style from reaching beyond it.
   const bool isPlain = words.common.empty() && words.exact.empty();
   // With a link the run's group is always opened, so \fldrslt is followed by "{" and never by text
   // that would run into the word.
-  if (!isPlain || link) body_ += "{";
+  if (!isPlain || isLinked) body_ += "{";
   body_ += words.common;
   // The exact values sit in an ignorable group named by exactValuesWord, which readers that do not
   // know the word skip whole.
@@ -261,10 +273,7 @@
   // already does that.
   if (!words.common.empty() && words.exact.empty()) body_ += " ";
   appendText(body_, units);
-  if (!isPlain || link) body_ += "}";
-  // These close \fldrslt and \field, so the braces balance: a plain linked run gives
-  // "{\field{\*\fldinst{...}}{\fldrslt{text}}}".
-  if (link) body_ += "}}";
+  if (!isPlain || isLinked) body_ += "}";
 }
 
 RTFWriter::Words RTFWriter::wordsFor(const Ref<NSDictionary>& attributes, std::u16string_view units) {
